When a pool is deleted while a coordinator follow-up is running, the run can recreate the pool's coordinator session and finish before the deletion raises the stop flag again. The follow-up then leaves behind a chat session whose pool is gone. A follow-up whose run has ended should leave no session for a deleted pool, whether or not its stop flag was up. Replies, errors and sessions of existing pools stay the same.

After `run_background_agent` returns, `run_coordinator_followup` copies `flag->load()` into `stopped`, releases the registration, and calls `drop_session_of_gone_pool` only when `stopped` is true. The cleanup therefore depends on the flag being up at one instant, although the question it answers is whether the pool still exists. Those two facts can disagree. By the contract of `RunningTasks`, whoever stops a run raises its flag, removes the rows, and raises the flag again, because a cancel that finds no registration is not kept.

Take pool "p7", whose session is "ondrelle_pool_p7". The deletion's first cancel comes before the follow-up registers, so it finds nothing. The follow-up registers and passes its pool check, and then the deletion removes the rows. The run recreates the missing session row and soon fails. If the second cancel has not arrived yet, `stopped` is false, the registration goes away, and the second cancel again finds nothing. The present lines return the run's error and leave "ondrelle_pool_p7" behind. With the new lines the pool lookup runs anyway, finds no "p7", and removes the session before the same error is returned. If "p7" still exists, the lookup finds it and the session stays.

A smaller fix would be to read the flag after `release` instead of before it. That catches a cancel that lands between the load and the release, but it still misses one that arrives after the release, as in the example. Calling `drop_session_of_gone_pool` unconditionally removes the dependence on timing. If the pool's rows are removed before the lookup, the lookup notices. If they are removed later, the run has already finished writing, so its session is there for the deletion to remove; `pool_lifecycle.cpp` should be checked to confirm that it does so. The helper is documented to act only when the pool is gone, so an ordinary turn is safe. The price is one short database hold after each completed run, which is small beside an agent run.

I keep the release ahead of the lookup, so that a wait for the database does not keep a finished run registered. The flag itself is still needed, because it is passed to the run as `options.cancel`; only the local `stopped` goes. The run's error or text is still returned after the cleanup, so callers get the same answer. The comment at the top of the file ties the drop to a raised stop, so it has to change too. The patrol turn uses the same `if (stopped)` condition and probably deserves the same look, but that is separate work.

A test should remove the pool's rows while a follow-up runs, let the run recreate the session without raising the flag, and expect the session to be absent afterwards. A second case should finish an unstopped follow-up for an existing pool and expect its session and reply to be intact. A third should raise the flag and delete the pool, which must still end with no session.

@@ -3,8 +3,9 @@
  * and database helpers that create or drop sessions. run_coordinator_followup takes the session's
  * turn lock first, then registers a cancel flag with running_tasks. Under one database hold it
  * checks the pool and creates the session, then runs the background agent. It releases the flag on
- * every exit, and if a stop was raised during the run it drops the session of a pool that no
- * longer exists. spawn_coordinator_followup runs the same thing detached.
+ * every exit. After every run it looks the pool up once more and drops the session of a pool that
+ * no longer exists, whether or not a stop reached the run: the pool's row decides, not the flag.
+ * spawn_coordinator_followup runs the same thing detached.
  */
 #include "pool/coordinator/coordinator_run.hpp"
 
@@ -116,11 +117,13 @@
   options.cancel = flag;
   auto run = co_await codex_runtime::run_background_agent(
       state, session, std::move(followup.prompt), "heartbeat", std::move(options));
-  // The stop is read before release. Because a stopped run may have recreated a deleted pool's
-  // session, the drop runs after release.
-  const bool stopped = flag->load();
+  // Released first, so that a wait for the database below does not keep a finished run registered.
   co_await state->running_tasks->release(flag);
-  if (stopped) co_await drop_session_of_gone_pool(*state, followup.pool_id);
+  // The run may have recreated the session of a pool deleted meanwhile, and the flag cannot rule
+  // that out. A deletion raises the flag, removes the rows and raises the flag again; a turn that
+  // registers after the first raise can end before the second, with its flag still down. So the
+  // pool itself is looked up after every run; while it exists, its session is left alone.
+  co_await drop_session_of_gone_pool(*state, followup.pool_id);
   // A run error is returned only after the cleanup. A stopped run that still succeeded returns its
   // text.
   if (!run) co_return std::unexpected(run.error().text());
